When a check on the window's picture fails, the message says too little to act on. The comparison with SDL's own scaling gives a row number, with no column and no colours. The corner and band checks print colours as decimal numbers, do not give the pixel's coordinates, and do not say which window size was being examined. Failures should name the pixel's coordinates and write the colours found and expected in hexadecimal, and the corner and band checks should also state the window size. The checks must stay exactly as strict as they are.

The window picture checks come in two kinds. ExpectPictureAt samples single pixels at the corners of the picture, beside its centre lines and in the band around it. FirstDifferentRow compares a whole window surface with a reference surface byte by byte. Both detect a wrong picture well, but both throw away most of what they know at the moment they fail.

FirstDifferentRow returns an int, the index of the first row whose bytes differ, or -1. The calling check compares that int with -1 and appends the window size. A failure at row 1 therefore prints 1 against -1 plus a size. For nearest-pixel scaling, the column is just as important as the row, because an off-by-one in the horizontal mapping and one in the vertical mapping need different corrections. The colours matter too, since a wrong conversion and a wrong source pixel look the same in a row number.

The sampled checks lose different information. EXPECT_PRED2 with Near prints the two argument expressions and their values, and the values are uint32_t, so gtest writes them in decimal. If black is shown where pure red is wanted, the message contains 0 and 16711680. The reader has to convert the second number to 0xFF0000 by hand. The coordinates appear only as expressions such as left and top, without their values. The band checks with EXPECT_EQ against 0u have the same problem.

There is a second loss in ExpectPictureAt. Its assertions report a line inside the helper, and the helper takes the box and the window size as parameters, so it is meant to be called for several sizes. The pixel checks do not repeat that size. A failed sample therefore does not say which window it belongs to.

I put the remedy into the checks themselves. The other obvious way is to append a streamed message to each EXPECT, but there are thirteen samples in ExpectPictureAt, and each would have to repeat its coordinates once in the check and once in the message. Such pairs drift apart easily. A helper that returns testing::AssertionResult takes the coordinates once, reads the pixel there and builds the message from the same values.

ShowsNear and ShowsExactly are those helpers, and both leave the message to Judged. I keep two of them because the present checks have two strengths: the quadrant samples go through Near, while the band must equal 0 exactly. Merging them would either loosen the band checks or make the quadrant samples fail on a harmless widening difference. Near itself stays as it is and still makes the decision for the samples that use it today, including the one at the window origin.

For a 1280 x 720 window with the picture at x 160, y 0 and 960 wide, left is 160 and top is 0. If that corner is black where pure red is wanted, the present message has the expressions and the numbers 0 and 16711680. The new one reads "(160, 0) shows #000000, expected #FF0000". A SCOPED_TRACE at the start of ExpectPictureAt adds the window size and the picture's rectangle to any failure in that call, including the fatal ones on the surface size and the letterbox.

For the whole-surface comparison I replace the row number with a text, which is empty when the surfaces agree. The check then compares the text with an empty string, and gtest prints the description itself on failure. I considered returning a small struct with the coordinates, but the single caller would only turn it into text again, and an empty text is as clear a sign of equality as -1.

The comparison must not become weaker, so FirstDifference keeps the memcmp over w * BytesPerPixel bytes for each row and still ignores padding up to the pitch. Only when a row differs does it walk along that row to find the column. That walk needs no bound of its own: the row's bytes are exactly the bytes of its pixels, so once memcmp reports a difference, at least one pixel in the row must differ. The cost of the passing case stays one memcmp per row.

One detail needs care. A 32-bit format may have a byte that carries no colour, and memcmp sees that byte. Two pixels can then differ although both decode to the same colour, and a message with colours alone would claim that #123456 is not #123456. I do not want to mask the byte, because that would loosen the present check. Instead the text gives the raw pixel value after each colour, so such a difference is visible for what it is.

Decoding a pixel is now needed in two places: Shown reads the window's surface, and FirstDifference reads any surface. I move the present body of Shown into RawPixelAt and ColourAt, which take the surface as an argument. Shown then just passes the window's surface on. The decoding keeps the same steps, memcpy of BytesPerPixel bytes and then SDL_GetRGB, so the sampled values stay the same. The formatting uses snprintf, which calls for the cstdio header.

Since FirstDifference now holds some logic of its own, and that logic matters only when something else is broken, it deserves a direct test. Otherwise a mistake in the column search would stay hidden until the day the message is needed. Small surfaces wrapped around arrays are enough, and they require no window, so the test uses plain TEST.

In that test, rows of 3 pixels sit in a pitch of 4, and the fourth column differs on purpose; the text must still be empty. Then the last pixel of row 1 is 0xF800 in one surface and 0x07E0 in the other. The present function would answer 1 for these surfaces. The new one answers "(2, 1) shows #FF0000 (raw 0xF800), expected #00FF00 (raw 0x7E0)". SDL documents that SDL_GetRGB uses the full 0 to 255 range for narrower components, so the expected colours do not rest on a particular rounding.

Two more cases complete it. A further difference at (1, 0) must win over the one at (2, 1), which pins the row-by-row order. A pair of 32-bit pixels that differ only in the unused byte must be reported with equal colours and different raw values, which pins that the comparison still covers every byte of a pixel. Apart from this new test, the set of conditions that pass or fail is the same as today, and only the failure messages change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -217,6 +218,31 @@
   }
 }
 
+// A pixel in the surface's own format: its BytesPerPixel bytes copied into a 32-bit value.
+uint32_t RawPixelAt(const SDL_Surface* surface, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+  return pixel;
+}
+
+// SDL_GetRGB decodes the pixel in the surface's format, so any depth reads back as 0xRRGGBB.
+uint32_t ColourAt(const SDL_Surface* surface, int x, int y) {
+  uint8_t r = 0, g = 0, b = 0;
+  SDL_GetRGB(RawPixelAt(surface, x, y), surface->format, &r, &g, &b);
+  return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// How failure messages write a place and a 0xRRGGBB colour: "(160, 0)" and "#FF0000".
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // What the window shows, read back from its surface (SDL's dummy driver keeps it in memory).
 class WindowPictureTest : public PresentTest {
  protected:
@@ -234,16 +260,9 @@
             Quadrant[(y >= ScreenHeight / 2 ? 2 : 0) + (x >= ScreenWidth / 2 ? 1 : 0)];
   }
 
-  // Copies BytesPerPixel bytes of the pixel into a 32-bit value and lets SDL_GetRGB decode it in
-  // the surface's own format, so any window depth reads back as 0xRRGGBB.
+  // The window's pixel as 0xRRGGBB, whatever the window's depth.
   static uint32_t Shown(int x, int y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(ScreenWindow());
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-    uint8_t r = 0, g = 0, b = 0;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    return ColourAt(SDL_GetWindowSurface(ScreenWindow()), x, y);
   }
 
   // SDL's own widening of an RGB565 value, packed like Shown's result so that the two can be
@@ -267,8 +286,26 @@
     return true;
   }
 
+  // Whether the window shows the wanted colour at (x, y), as Near allows or exactly; a failure
+  // names the place and both colours.
+  static ::testing::AssertionResult ShowsNear(int x, int y, uint32_t wanted) {
+    return Judged(Near(Shown(x, y), wanted), x, y, wanted);
+  }
+  static ::testing::AssertionResult ShowsExactly(int x, int y, uint32_t wanted) {
+    return Judged(Shown(x, y) == wanted, x, y, wanted);
+  }
+  static ::testing::AssertionResult Judged(bool right, int x, int y, uint32_t wanted) {
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(x, y) << " shows " << ColourText(Shown(x, y))
+                                         << ", expected " << ColourText(wanted);
+  }
+
   // The quadrant colours at the picture's corners and beside its centre lines, black beyond.
   static void ExpectPictureAt(const SDL_Rect& box, int windowWidth, int windowHeight) {
+    // Every failure below also tells which window it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << windowWidth << " x " << windowHeight << ", picture at "
+                 << PlaceText(box.x, box.y) << " of " << box.w << " x " << box.h);
     // The surface must have the window's size and the presenter's letterbox must equal box before
     // any pixel is sampled.
     SDL_Surface* surface = SDL_GetWindowSurface(ScreenWindow());
@@ -282,31 +319,31 @@
     // The samples beside the centre are taken at -2 and +1, so that each stays inside its quadrant
     // when the scaled border rounds one pixel either way.
     const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
-    EXPECT_PRED2(Near, Shown(left, top), Wide(Quadrant[0]));
-    EXPECT_PRED2(Near, Shown(midX - 2, midY - 2), Wide(Quadrant[0]));
-    EXPECT_PRED2(Near, Shown(right, top), Wide(Quadrant[1]));
-    EXPECT_PRED2(Near, Shown(midX + 1, midY - 2), Wide(Quadrant[1]));
-    EXPECT_PRED2(Near, Shown(left, bottom), Wide(Quadrant[2]));
-    EXPECT_PRED2(Near, Shown(midX - 2, midY + 1), Wide(Quadrant[2]));
-    EXPECT_PRED2(Near, Shown(right, bottom), Wide(Quadrant[3]));
-    EXPECT_PRED2(Near, Shown(midX + 1, midY + 1), Wide(Quadrant[3]));
+    EXPECT_TRUE(ShowsNear(left, top, Wide(Quadrant[0])));
+    EXPECT_TRUE(ShowsNear(midX - 2, midY - 2, Wide(Quadrant[0])));
+    EXPECT_TRUE(ShowsNear(right, top, Wide(Quadrant[1])));
+    EXPECT_TRUE(ShowsNear(midX + 1, midY - 2, Wide(Quadrant[1])));
+    EXPECT_TRUE(ShowsNear(left, bottom, Wide(Quadrant[2])));
+    EXPECT_TRUE(ShowsNear(midX - 2, midY + 1, Wide(Quadrant[2])));
+    EXPECT_TRUE(ShowsNear(right, bottom, Wide(Quadrant[3])));
+    EXPECT_TRUE(ShowsNear(midX + 1, midY + 1, Wide(Quadrant[3])));
     // Just outside each edge of the picture the band must be exactly black; an edge lying on the
     // window border has nothing outside it to check.
     if (left > 0) {
-      EXPECT_EQ(Shown(left - 1, midY), 0u);
+      EXPECT_TRUE(ShowsExactly(left - 1, midY, 0));
     }
     if (right + 1 < windowWidth) {
-      EXPECT_EQ(Shown(right + 1, midY), 0u);
+      EXPECT_TRUE(ShowsExactly(right + 1, midY, 0));
     }
     if (top > 0) {
-      EXPECT_EQ(Shown(midX, top - 1), 0u);
+      EXPECT_TRUE(ShowsExactly(midX, top - 1, 0));
     }
     if (bottom + 1 < windowHeight) {
-      EXPECT_EQ(Shown(midX, bottom + 1), 0u);
+      EXPECT_TRUE(ShowsExactly(midX, bottom + 1, 0));
     }
     // The window origin lies in the band, and is black, whenever the picture is offset; otherwise
     // it shows the top-left quadrant.
-    EXPECT_PRED2(Near, Shown(0, 0), box.x > 0 || box.y > 0 ? 0u : Wide(Quadrant[0]));
+    EXPECT_TRUE(ShowsNear(0, 0, box.x > 0 || box.y > 0 ? 0u : Wide(Quadrant[0])));
   }
 };
 
@@ -331,17 +368,57 @@
   return shown;
 }
 
-// The first row where two surfaces of one size and format differ, or -1.
-int FirstDifferentRow(const SDL_Surface* a, const SDL_Surface* b) {
+// A pixel's colour and its raw value, which may differ between two pixels of one colour.
+std::string PixelText(const SDL_Surface* surface, int x, int y) {
+  char raw[24];
+  std::snprintf(raw, sizeof raw, " (raw 0x%X)", static_cast<unsigned>(RawPixelAt(surface, x, y)));
+  return ColourText(ColourAt(surface, x, y)) + raw;
+}
+
+// The first pixel, row by row, where two surfaces of one size and format differ, described for a
+// failure message; empty when they are the same.
+std::string FirstDifference(const SDL_Surface* shown, const SDL_Surface* expected) {
   // Only w * BytesPerPixel bytes of each row are compared, so any padding up to the pitch is
-  // ignored; b must match a in size and format.
-  const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
-  for (int y = 0; y < a->h; ++y) {
-    if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                    static_cast<const uint8_t*>(b->pixels) + y * b->pitch, rowBytes) != 0)
-      return y;
-  }
-  return -1;
+  // ignored; expected must match shown in size and format.
+  const size_t rowBytes = static_cast<size_t>(shown->w) * shown->format->BytesPerPixel;
+  for (int y = 0; y < shown->h; ++y) {
+    if (std::memcmp(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch,
+                    static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch,
+                    rowBytes) == 0)
+      continue;
+    // The row's bytes differ, so one of its pixels does and the search ends inside the row.
+    int x = 0;
+    while (RawPixelAt(shown, x, y) == RawPixelAt(expected, x, y)) ++x;
+    return PlaceText(x, y) + " shows " + PixelText(shown, x, y) + ", expected " +
+           PixelText(expected, x, y);
+  }
+  return "";
+}
+
+TEST(FirstDifferenceTest, ItNamesThePlaceAndBothColoursAndIgnoresPadding) {
+  // Rows of 3 pixels in a pitch of 4 pixels: the last column is padding and differs throughout.
+  uint16_t a[] = {0, 0, 0, 0x1111, 0, 0, 0xF800, 0x2222};
+  uint16_t b[] = {0, 0, 0, 0x3333, 0, 0, 0xF800, 0x4444};
+  SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormatFrom(a, 3, 2, 16, 8, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* wanted = SDL_CreateRGBSurfaceWithFormatFrom(b, 3, 2, 16, 8, SDL_PIXELFORMAT_RGB565);
+  EXPECT_EQ(FirstDifference(shown, wanted), "");
+  b[6] = 0x07E0;
+  EXPECT_EQ(FirstDifference(shown, wanted),
+            "(2, 1) shows #FF0000 (raw 0xF800), expected #00FF00 (raw 0x7E0)");
+  b[1] = 0x001F;  // in an earlier row, so it is the one named
+  EXPECT_EQ(FirstDifference(shown, wanted),
+            "(1, 0) shows #000000 (raw 0x0), expected #0000FF (raw 0x1F)");
+  SDL_FreeSurface(shown);
+  SDL_FreeSurface(wanted);
+
+  // A difference in the byte that carries no colour counts too; the raw values tell it.
+  uint32_t c = 0x00123456, d = 0xFF123456;
+  shown = SDL_CreateRGBSurfaceWithFormatFrom(&c, 1, 1, 32, 4, SDL_PIXELFORMAT_RGB888);
+  wanted = SDL_CreateRGBSurfaceWithFormatFrom(&d, 1, 1, 32, 4, SDL_PIXELFORMAT_RGB888);
+  EXPECT_EQ(FirstDifference(shown, wanted),
+            "(0, 0) shows #123456 (raw 0x123456), expected #123456 (raw 0xFF123456)");
+  SDL_FreeSurface(shown);
+  SDL_FreeSurface(wanted);
 }
 
 TEST_F(WindowPictureTest, TheWindowShowsExactlyThePixelsOfSdlsNearestScaling) {
@@ -370,7 +447,7 @@
     // Comparing after the second present also shows that the band written black by the first one
     // is still intact.
     SDL_Surface* expected = ScaledBySdl(window->format, size.w, size.h);
-    EXPECT_EQ(FirstDifferentRow(window, expected), -1) << size.w << " x " << size.h;
+    EXPECT_EQ(FirstDifference(window, expected), "") << size.w << " x " << size.h;
     SDL_FreeSurface(expected);
   }
   SDL_Rect display;
